The park averages tests for rides and visitors use inputs that cannot tell an average from a single thing's value. Every ride has the same wear limit and cycle length, and every visitor has the same food, drink, fatigue and treat time. In the three-ride test, the expected speed and wear are also the figures of one of the rides. An evaluation that kept the value of one ride or visitor would therefore pass. Make these tests fail for such an evaluation, still cover sums beyond 16 bits, and leave `park_stats_evaluate` as it is.

The fault is in the test inputs and not in the evaluation. An average is only tested if its expected value differs from what a simpler, wrong computation gives. For several ride and visitor fields that is not the case today, so the checks pass for code that does not average at all.

The rides show it first. The `ride` helper always writes the link for row 3, and `SetUp` gives row 3 a wear limit of 40 and a cycle length of 300. Each ride then contributes 40 and 300, and the expected averages are 40 and 300. An evaluation that assigns the figure of the last ride instead of adding it up, or that reads one ride and ignores the rest, gives exactly the expected numbers.

The visitors have the same problem. The `visitor` helper sets food to 10, drink to -4, fatigue to 7 and `treat_time` to 900 whatever the caller passes. The checks expect 10, -4, 7 and, with the clock at 1000, a time of 100. Those are the figures of any one visitor. Only mood and money, which are parameters, really test the averaging.

The three-ride test has a quieter form of the same fault. Its speeds are 4, 6 and 2, which average to 4, and 4 is also the first ride's speed. Its wear values are 50, 90 and 70, which average to 70, and 70 is also the wear of thing 3. Thing 3 is the ride that `most_worn_ride` is expected to name, so code that stored the wear of the most worn open ride in `wear_avg` would pass. The inputs vary, but the expected results coincide with one of them.

For the rides I need several type rows with different figures. I keep row 3 at 40 and 300, give row 4 a wear limit of 20 and a cycle length of 900, and give row 6 a wear limit of 45 and a cycle length of 150. A small fixture method fills a row, so `SetUp` is one call per type. The row becomes a trailing parameter of `ride` with a default of 3, which is how `visitor` already treats its owner. A call with three arguments still gets the same ride as now.

With one ride of each type, the wear limits add up to 105 and average to 35, and the cycle lengths add up to 1350 and average to 450. Neither 35 nor 450 is a figure of any of the types. If the evaluation kept the last ride's type, it would report 40 and 300 because the third ride uses row 3. The present checks accept those two numbers, and the new ones reject them.

In the same test I choose speeds 3, 8 and 1, which still average to 4 although no ride now has speed 4. The wear values become 50, 120 and 70, which average to 80. The closed ride is the one with 120, so it still has the most wear and still must not be chosen. The most worn open ride is still thing 3 with 70, which now differs from the expected average. If the closed ride were left out of the sum while the count stayed 3, the result would be 40, so that case still fails too.

All the averages in these tests divide without a remainder, apart from the appeal, which already checks that 100 / 3 is cut to 33. I keep it that way on purpose. Rounding of the other fields is a separate question, and an expectation that depended on it would mix two concerns in one check. I also keep every ride's wear above the wear limit of its type, as it is now. `repair_counter` is expected to be 0 in this test, and I do not want to change the relation between wear and limit without needing to.

The test with 250 rides needs the same treatment, but it has a second purpose that must survive: its sums must go beyond 16 bits. I use 125 rides of row 3 with speed 190 and wear 55000, and 125 of row 4 with speed 210 and wear 65000. The wear still sums to 15,000,000 and averages to 60000, and the speeds still average to 200. The value 65000 fits the unsigned 16-bit `wear` member, and 210 fits the unsigned 8-bit `speed` member, so the helper's casts lose nothing.

The type figures in that test change with the mix. The wear limits average to 30, and the cycle lengths sum to 150,000 and average to 600. A 16-bit sum of the cycle lengths would still wrap, so the check on the sum's width is as strong as before. Alternating the two kinds inside the loop means the last ride is of row 4, and code that kept its values would give 210, 65000, 20 and 900, none of which is expected.

For the visitors, the two that count get food 4 and 16, drink -9 and 1, fatigue 2 and 12, and treat times 950 and 850. They average to 10, -4, 7 and a time of 100, so those expectations can stay exactly as they stand. Code that kept only the second visitor would report food 16, drink 1, fatigue 12 and a time of 150. With today's inputs the same code reports 10, -4, 7 and 100 and passes.

The visitor with owner -1 must stay left out. It now carries large figures in these fields as well as in mood and money: 100 for food and drink, 1000 for fatigue, and a treat time of 0. If it were counted while the divisor stayed 2, food would come out as 60, drink as 46, fatigue as 507 and the time as 600. The present inputs also expose that mistake, for example with food at 15, but the wider distance makes a failure easier to read. A food or drink level of 100 still fits the signed 8-bit members.

I considered leaving the helper alone and overwriting the members in the test through the returned reference. That keeps fixed defaults in the helper that the next test would inherit, and the same fault would return unnoticed. Adding four more integers to the parameter list would make a call hard to read, because mood, money and the rest would be a row of bare numbers. A small struct grouping food, drink, fatigue and treat time keeps the calls short and forces each visitor to state its figures. The owner stays last, with its default of 5.

The comments have to follow. The fixture currently says that equal figures must come back unchanged, which describes the weakness as if it were the design, so it should say instead why the figures differ. The test comments should show the sums, so that a reader can check an expectation by hand. The behaviour under test probably does plain sums divided by the counts, as the existing mood, money and food price expectations suggest, so the new values should hold, but running the suite still has to confirm it.

@@ -19,17 +19,23 @@
     // Things fill the table from index 1, so the first one added has number 1 and the third has
     // number 3.
     int next = 1;
-    // Ride type 3 is the one ride type given figures. As the rides of these tests share it, their
-    // wear limit and cycle length must average to exactly 40 and 300.
+    // Fills the figures of a ride type that the averages take from its row.
+    void set_ride_type(int row, int wear_limit, int cycle_length) {
+        RideType& r = sim().types.rides[std::size_t(row)];
+        r.wear_limit = std::uint8_t(wear_limit);
+        r.cycle_length = std::int16_t(cycle_length);
+    }
+    // Ride types 3, 4 and 6 are the ones given figures, and no two of them agree. The tests mix
+    // the types so that the average wear limit and cycle length are not the figures of any type.
     void SetUp() override {
         sim_reset();
         // Company 2 runs park 5; the local player is company 2 too.
         sim().companies[2].park = 5;
         current_player_record().company = 2;
         park = &sim().parks[5];
-        RideType& r = sim().types.rides[3];
-        r.wear_limit = 40;
-        r.cycle_length = 300;
+        set_ride_type(3, 40, 300);
+        set_ride_type(4, 20, 900);
+        set_ride_type(6, 45, 150);
     }
     // Takes the next slot and sets only its kind; the other members stay as the reset left them
     // unless the caller fills them in.
@@ -38,10 +44,11 @@
         t.kind = kind;
         return t;
     }
-    // The link is a byte offset into the type table, so row 3 is written as 3 times the row size.
-    Thing& ride(int speed, int wear, bool open) {
+    // The link is a byte offset into the type table, so a row is written as its number times the
+    // row size. The row must be one that SetUp gives figures: 3, 4 or 6.
+    Thing& ride(int speed, int wear, bool open, int row = 3) {
         Thing& t = add(M_RIDE);
-        t.link = std::uint16_t(3 * ride_type_size);
+        t.link = std::uint16_t(row * ride_type_size);
         t.speed = std::uint8_t(speed);
         t.wear = std::uint16_t(wear);
         t.open = open ? 1 : 0;
@@ -63,28 +70,35 @@
         t.link = std::uint16_t(row * shop_type_size);
         return t;
     }
-    // The owner is a park number, by default the park under test. Food, drink and fatigue are
-    // equal for all visitors, so their averages must come back unchanged.
-    Thing& visitor(int mood, int money, std::int8_t owner = 5) {
+    // What a visitor has besides mood and money. Each visitor states its own figures: if all had
+    // the same, the value of a single visitor would pass for the average.
+    struct VisitorFigures {
+        int food, drink, fatigue;
+        int treat_time;
+    };
+    // The owner is a park number, by default the park under test.
+    Thing& visitor(int mood, int money, const VisitorFigures& figures, std::int8_t owner = 5) {
         Thing& t = add(M_PERSON);
         t.owner = owner;
         t.mood = std::int16_t(mood);
         t.money = std::uint16_t(money);
-        t.food = 10;
-        t.drink = -4;
-        t.fatigue = 7;
-        t.treat_time = 900;
+        t.food = std::int8_t(figures.food);
+        t.drink = std::int8_t(figures.drink);
+        t.fatigue = std::int16_t(figures.fatigue);
+        t.treat_time = figures.treat_time;
         return t;
     }
 };
 
-// The closed ride counts towards the averages but not as the most worn: wear is (50 + 90 + 70) / 3
-// = 70, while the most worn is thing 3 with 70. The appeal 100 / 3 is cut to 33. The old values 77
-// and 9 prove that both fields are rewritten.
+// The closed ride counts towards the averages but not as the most worn: wear is (50 + 120 + 70) / 3
+// = 80, while the most worn is thing 3 with 70. The types give a wear limit of (45 + 20 + 40) / 3 =
+// 35 and a cycle length of (150 + 900 + 300) / 3 = 450, the speed is (3 + 8 + 1) / 3 = 4. None of
+// these averages is the figure of one of the rides. The appeal 100 / 3 is cut to 33. The old values
+// 77 and 9 prove that both fields are rewritten.
 TEST_F(Averages, RidesAverageOverTheParksRideCountAndTheMostWornIsOpen) {
-    ride(4, 50, true);
-    ride(6, 90, false);  // the most worn, but closed
-    ride(2, 70, true);
+    ride(3, 50, true, 6);
+    ride(8, 120, false, 4);  // the most worn, but closed
+    ride(1, 70, true, 3);
     park->ride_count = 3;
     park->ride_appeal_total = 100;
     park->most_worn_ride = 77;
@@ -92,9 +106,9 @@
     park_stats_evaluate(2);
     EXPECT_EQ(park->appeal_avg, 33);
     EXPECT_EQ(park->speed_avg, 4);
-    EXPECT_EQ(park->wear_limit_avg, 40);
-    EXPECT_EQ(park->cycle_length_avg, 300);
-    EXPECT_EQ(park->wear_avg, 70);
+    EXPECT_EQ(park->wear_limit_avg, 35);
+    EXPECT_EQ(park->cycle_length_avg, 450);
+    EXPECT_EQ(park->wear_avg, 80);
     EXPECT_EQ(park->most_worn_ride, 3);
     EXPECT_EQ(park->repair_counter, 0);
 
@@ -108,17 +122,22 @@
     EXPECT_EQ(park->wear_avg, 0);
 }
 
-// The wear sums to 15,000,000 and the cycle lengths to 75,000, both beyond 16 bits, so the sums
+// The wear sums to 15,000,000 and the cycle lengths to 150,000, both beyond 16 bits, so the sums
 // need a wider type than the fields that hold the averages.
 TEST_F(Averages, ManyRidesAverageWithoutWrapping) {
-    // 250 rides at speed 200: the speeds sum far past a byte.
-    for (int i = 0; i < 250; ++i) ride(200, 60000, true);
+    // 250 rides, half of them a little below the average speed and wear and half a little above:
+    // the speeds sum to 50,000, far past a byte. The two types average to a wear limit of
+    // (40 + 20) / 2 and a cycle length of (300 + 900) / 2.
+    for (int i = 0; i < 125; ++i) {
+        ride(190, 55000, true, 3);
+        ride(210, 65000, true, 4);
+    }
     park->ride_count = 250;
     park_stats_evaluate(2);
     EXPECT_EQ(park->speed_avg, 200);
     EXPECT_EQ(park->wear_avg, 60000);
-    EXPECT_EQ(park->wear_limit_avg, 40);
-    EXPECT_EQ(park->cycle_length_avg, 300);
+    EXPECT_EQ(park->wear_limit_avg, 30);
+    EXPECT_EQ(park->cycle_length_avg, 600);
 }
 
 // A month is 1000 clock units and the average runs over the year so far: (before * month +
@@ -212,13 +231,17 @@
     EXPECT_EQ(odd.pay, 1);
 }
 
-// Time in the park is the clock less treat_time, 1000 - 900 = 100. The visitor with owner -1
-// carries large values so that counting it would show in the mood and money results.
+// Time in the park is the clock less treat_time: 1000 - 950 = 50 and 1000 - 850 = 150, on average
+// 100. The two visitors differ in every figure, so no average is the value of one of them: food is
+// (4 + 16) / 2 = 10, drink (-9 + 1) / 2 = -4 and fatigue (2 + 12) / 2 = 7. The visitor with owner
+// -1 carries large values, and a long time in the park, so that counting it would show in each
+// result.
 TEST_F(Averages, VisitorsWithAnOwnerAverageOverTheVisitorsInThePark) {
     sim().game_clock = 1000;
-    visitor(60, 500);
-    visitor(-20, 300);
-    visitor(1000, 1000, -1);  // not admitted yet: left out
+    // Food, drink, fatigue and treat_time stand in the braces.
+    visitor(60, 500, {4, -9, 2, 950});
+    visitor(-20, 300, {16, 1, 12, 850});
+    visitor(1000, 1000, {100, 100, 1000, 0}, -1);  // not admitted yet: left out
     park->visitors_in_park = 2;
     park_stats_evaluate(2);
     EXPECT_EQ(park->mood_total, 40);
